When a sheet holds several formulas or comments that cannot be saved as .xlsx, the save stops at the first one and its message names only that cell. The user corrects the cell, saves again and meets the next one, round after round. The message should still open with the same sentence about the first refused cell, and then give the number of other formulas and comments on that sheet that are refused for the same kinds of reason. It should name the first ten of them with a short reason each. A sheet with a single refused cell keeps today's message, and a sheet that can be saved is written as before.

While writing the rows, the writer decides on its own, without asking the library, that four things cannot go into an .xlsx. Three of them concern formulas, and they are all in writeFormula: a data table, a reference that sits on BIFF8's last row in a sheet longer than that, and a token for which formulaText throws UnconvertibleToken. The fourth is in writeNotes: a comment on that same last row, again in a longer sheet. Each of these throws an Error with a complete Czech sentence on the spot, so the loop in writeRows ends at the first one, and whatever lies further down the sheet stays unknown.

That is the right moment to stop writing, but a poor moment to stop looking. Such cells seldom come alone, because a template that uses one unsupported construct tends to repeat it along a column. With the present behaviour, the user learns about them one save at a time.

The simplest cure would be a check of the whole sheet before anything is written. I decide against it because it converts every formula to text twice, even in a sheet with nothing wrong, and that is the common case. These sheets can exceed 65536 rows, so the cost is real. The extra reading should happen only after a refusal, when the save has already failed and a short additional pass does not matter.

So I keep the loop as it is and change what a refusal looks like on its way out. writeFormula and writeNotes throw a small CellRefusal that holds the reason, the row, the column and, for a token, its id. writeRows catches it, reads the rest of the sheet for further refusals without writing anything, and throws a single Error. The file already works this way one level down: UnconvertibleToken is a plain struct that carries only an id and is turned into words by whoever knows the cell.

For the second pass to be trustworthy, it must use exactly the same rules as the writing. I therefore move the checks and the conversion to text out of writeFormula into a free function, readFormula, which both the writer and the scan call. It returns the text and, for the anchor of an array formula, the range it fills. It returns nullopt for a cell that is only a member of an array formula, and writeFormula then returns without writing, as it does today. The order of the checks stays: first the data table, then the array member, then the last row, then the token. A formula with two faults therefore still reports the same one.

The header is not part of this work, so these helpers cannot become private members. That costs little, because what they need is the sheet, the setup, the formula context and the m_beyondBiff flag, and writeRows can pass all four. The one thing both sides want is the A1 name of a cell, so that moves into a free function and cellName calls it.

Take a sheet called Faktura with a formula in C5 that contains token 0x39 and a data table in D8. Today the message is: Vzorec v buňce C5 listu "Faktura" nelze uložit ve formátu .xlsx (token 0x39). D8 is not mentioned. With the new code the same sentence comes first, followed by: Uložit nelze ani další vzorce a komentáře tohoto listu (celkem 1): D8 (tabulka dat). If D8 holds an ordinary formula instead, the list of later refusals is empty and the message is exactly the old one.

The list needs a limit, since a column of several thousand bad formulas would otherwise produce a message no dialog can show. Ten names are enough to recognise the pattern. With fourteen further refusals, the text says celkem 14, names ten of them and closes with "a další". The count always covers everything found, so the user knows how much work is left. I word it as a count of formulas and comments rather than cells, because one cell can have both a refused formula and a refused comment.

The scan starts at the row of the first refusal, because the rows above it have already been written without one. Reading that row again also meets the first refusal again, so I compare each result with it and skip the equal one. Cells to its left in the row were accepted before and are accepted again. If the first refusal is a comment, the formulas of its row have all passed already, because the loop writes a row's cells before its notes.

Comments need some care. They are refused only on row index kBiffLastRow, and only when the sheet goes beyond it. Several comments could end up in the same cell there, as positions past that row are cut off to it. Naming such a cell repeatedly would help nobody, so the scan collects the columns in a std::set, which gives each cell once and in column order. The test for the row itself becomes one small function that both writeNotes and the scan use.

One failure must not displace another. Reading the array formula of a later cell can probably throw an Error of its own if its record is damaged. Letting that escape from the scan would replace a precise message about the first cell with one about a place the writing never reached. The scan therefore skips such a cell. This hides nothing that today's message would have shown, and once the refused cells are corrected, the damaged record is reported in the ordinary way.

Failures that come back from libxlsxwriter through check remain as they are: the first one ends the save with its own text. They are known only once the library has been asked to write the cell, so a pass that only reads cannot predict them. The scan also stays within one sheet, since a writer object writes only its own, and the sentence says "tohoto listu" accordingly. Progress is not reported during the scan, because rowsDone counts rows written.

For callers, writeRows keeps its signature and still throws kasovka::Error. CellRefusal is local to this source file and always leaves writeRows as an Error. Both functions that throw it are private and run from within the loop. A caller that compares the whole message for a sheet with several refusals would notice the added sentence, and that is the purpose of the work.

Tests should pin down the unchanged message for a single refusal of each kind, since those sentences move to another function. Next comes a sheet with two different refusals, checking the opening sentence, the count and the short reason. A sheet with eleven refusals should name all ten later ones without "a další", and one with twelve should add it. A long sheet with two comments cut off into the same cell should mention that cell once. Finally, a sheet with an array formula and a formula with a stored result should come out as before, because writeFormula now takes its text and range from readFormula.

@@ -1,5 +1,7 @@
 // The rows of a worksheet: row formats and heights, merged areas, cells of
 // every kind, formulas and notes, written strictly from the first row down.
+// Formulas and notes the writer has to refuse are reported together, in one
+// message for the sheet.
 
 #include "xlsx/detail/XlsxSheet.h"
 
@@ -9,7 +11,9 @@
 #include "xlsx/detail/XlsxErrors.h"
 #include "xlsx/detail/XmlText.h"
 
+#include <QStringList>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace kasovka::xlsx {
@@ -18,12 +22,169 @@
 
 constexpr int kRowsPerReport = 4096;
 constexpr int kBiffLastRow = kBiffRows - 1;
+// Refused formulas and notes named after the first one; the rest are counted.
+constexpr size_t kRefusalsNamed = 10;
 // A row the model does not hold: its cells take the column's format.
 const RowData kNoRow;
 
 QByteArray textBytes(const QString &text)
 {
     return xmlText(text, XmlPlace::Text);
+}
+
+QString a1Name(int row, int column)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
+// Why a formula or a note cannot be saved.
+enum class Refusal { DataTable, RowReference, Token, Note };
+
+// Thrown for a formula or a note the writer refuses; writeRows() catches it
+// and puts it into words.
+struct CellRefusal {
+    Refusal reason;
+    int row, column;
+    int token = 0; // Token: the id of the token that has no text
+    friend bool operator==(const CellRefusal &, const CellRefusal &) = default;
+};
+
+// A formula as it is to be written.
+struct CellFormula {
+    QString text;
+    std::optional<CellArea> filled; // the cells of an array formula, at its anchor
+};
+
+// nullopt for a cell of an array formula other than its anchor. Throws
+// CellRefusal for a formula that cannot be saved.
+std::optional<CellFormula> readFormula(const FormulaData &f, int row, int column,
+                                       const FormulaContext &formulas, bool beyondBiff)
+{
+    if (f.isDataTable())
+        throw CellRefusal{Refusal::DataTable, row, column};
+    const std::optional<ArrayFormula> array = f.array();
+    if (!array && f.isArrayMember())
+        return std::nullopt;
+    const QByteArray &rgce = array ? array->rgce : f.rgce;
+    const QByteArray &rgcb = array ? array->extra : f.extra;
+    // References cannot reach past BIFF8's last row inside the model: one
+    // that sits there in a longer sheet was cut off, and would be wrong.
+    if (beyondBiff && highestReferencedRow(rgce) == kBiffLastRow)
+        throw CellRefusal{Refusal::RowReference, row, column};
+    FormulaContext context = formulas;
+    context.row = row;
+    context.column = column;
+    CellFormula read;
+    try {
+        read.text = formulaText(rgce, rgcb, context, FormulaTextForm::Cell);
+    } catch (const UnconvertibleToken &t) {
+        throw CellRefusal{Refusal::Token, row, column, t.id};
+    }
+    if (array)
+        read.filled = array->range;
+    return read;
+}
+
+// Notes keep BIFF8's row range too: in a longer sheet, one in its last row
+// may belong further down.
+bool noteCutOff(int row, bool beyondBiff)
+{
+    return beyondBiff && row == kBiffLastRow;
+}
+
+// What else the sheet holds that would be refused, from the row of the first
+// refusal on, in the order of writing. Only reads: the save has failed.
+std::vector<CellRefusal> refusalsAfter(const CellRefusal &first, const TWorkSheet &sheet,
+                                       const BiffSheetSetup &setup, const FormulaContext &formulas,
+                                       bool beyondBiff)
+{
+    std::vector<CellRefusal> later;
+    const auto add = [&](const CellRefusal &refusal) {
+        if (refusal != first)
+            later.push_back(refusal);
+    };
+    const auto &rows = sheet.rows();
+    for (int r = first.row; r < int(rows.size()); ++r) {
+        for (const Cell &c : rows[size_t(r)].cells) {
+            const FormulaData *f = c.formula();
+            if (!f)
+                continue;
+            try {
+                readFormula(*f, r, c.col, formulas, beyondBiff);
+            } catch (const CellRefusal &refusal) {
+                add(refusal);
+            } catch (const Error &) {
+                // A damaged record further on must not replace the first refusal.
+            }
+        }
+        if (!noteCutOff(r, beyondBiff))
+            continue;
+        std::set<int> columns; // several notes may have been cut off to one cell
+        for (const BiffNote &note : setup.notes)
+            if (sheet.drawing().noteRow(note.record) == r)
+                columns.insert(sheet.drawing().noteColumn(note.record));
+        for (const int column : columns)
+            add({Refusal::Note, r, column});
+    }
+    return later;
+}
+
+QString refusalText(const CellRefusal &refusal, const QString &sheetName)
+{
+    const QString cell = a1Name(refusal.row, refusal.column);
+    switch (refusal.reason) {
+    case Refusal::DataTable:
+        return QStringLiteral("Tabulku dat v buňce %1 listu \"%2\" nelze uložit ve formátu .xlsx.")
+            .arg(cell, sheetName);
+    case Refusal::RowReference:
+        return QStringLiteral("Vzorec v buňce %1 listu \"%2\" by odkazoval za řádek %3; "
+                              "ve formátu .xlsx jej nelze uložit správně.")
+            .arg(cell, sheetName)
+            .arg(kBiffRows);
+    case Refusal::Token:
+        return QStringLiteral("Vzorec v buňce %1 listu \"%2\" nelze uložit ve formátu .xlsx "
+                              "(token 0x%3).")
+            .arg(cell, sheetName)
+            .arg(refusal.token, 2, 16, QLatin1Char('0'));
+    case Refusal::Note:
+        return QStringLiteral("Komentář v buňce %1 listu \"%2\" leží za řádkem %3; "
+                              "ve formátu .xlsx jej nelze uložit správně.")
+            .arg(cell, sheetName)
+            .arg(kBiffRows);
+    }
+    return {};
+}
+
+// The reason in a few words, for the list after the first refusal.
+QString shortReason(const CellRefusal &refusal)
+{
+    switch (refusal.reason) {
+    case Refusal::DataTable:
+        return QStringLiteral("tabulka dat");
+    case Refusal::RowReference:
+        return QStringLiteral("odkaz za řádek %1").arg(kBiffRows);
+    case Refusal::Token:
+        return QStringLiteral("token 0x%1").arg(refusal.token, 2, 16, QLatin1Char('0'));
+    case Refusal::Note:
+        return QStringLiteral("komentář za řádkem %1").arg(kBiffRows);
+    }
+    return {};
+}
+
+QString reportText(const CellRefusal &first, const std::vector<CellRefusal> &later, const QString &sheetName)
+{
+    const QString text = refusalText(first, sheetName);
+    if (later.empty())
+        return text;
+    QStringList named;
+    for (size_t i = 0; i < later.size() && i < kRefusalsNamed; ++i)
+        named.push_back(QStringLiteral("%1 (%2)").arg(a1Name(later[i].row, later[i].column),
+                                                      shortReason(later[i])));
+    QString list = named.join(QStringLiteral(", "));
+    if (later.size() > kRefusalsNamed)
+        list += QStringLiteral(" a další");
+    return text + QStringLiteral(" Uložit nelze ani další vzorce a komentáře tohoto listu (celkem %1): %2.")
+                      .arg(QString::number(int(later.size())), list);
 }
 
 } // namespace
@@ -75,7 +236,7 @@
 
 QString XlsxSheetWriter::cellName(int row, int col) const
 {
-    return columnName(col) + QString::number(row + 1);
+    return a1Name(row, col);
 }
 
 void XlsxSheetWriter::check(lxw_error error, int row, int col) const
@@ -101,19 +262,26 @@
         last = std::max(last, m_notes.back().first);
     if (!m_merges.empty())
         last = std::max(last, m_merges.back()[0]);
-    for (int r = 0; r <= last; ++r) {
-        const RowData *row = r < int(rows.size()) ? &rows[size_t(r)] : nullptr;
-        if (row && row->hasRecord)
-            writeRowFormat(r);
-        openMerges(r);
-        if (row)
-            for (const Cell &c : row->cells)
-                writeCell(r, c);
-        fillMergedGaps(r);
-        writeNotes(r);
-        writeTwoRowMerges(r);
-        if (rowsDone && (r + 1) % kRowsPerReport == 0)
-            rowsDone(kRowsPerReport);
+    try {
+        for (int r = 0; r <= last; ++r) {
+            const RowData *row = r < int(rows.size()) ? &rows[size_t(r)] : nullptr;
+            if (row && row->hasRecord)
+                writeRowFormat(r);
+            openMerges(r);
+            if (row)
+                for (const Cell &c : row->cells)
+                    writeCell(r, c);
+            fillMergedGaps(r);
+            writeNotes(r);
+            writeTwoRowMerges(r);
+            if (rowsDone && (r + 1) % kRowsPerReport == 0)
+                rowsDone(kRowsPerReport);
+        }
+    } catch (const CellRefusal &first) {
+        // Nothing more is written; the rest of the sheet is only read, so
+        // that one message names what else has to be corrected.
+        throw Error(reportText(first, refusalsAfter(first, m_sheet, m_setup, m_formulas, m_beyondBiff),
+                               m_name));
     }
     if (rowsDone)
         rowsDone((last + 1) % kRowsPerReport);
@@ -272,36 +440,13 @@
 void XlsxSheetWriter::writeFormula(int row, const Cell &c, lxw_format *format)
 {
     const FormulaData &f = *c.formula();
-    if (f.isDataTable())
-        throw Error(QStringLiteral("Tabulku dat v buňce %1 listu \"%2\" nelze uložit ve formátu .xlsx.")
-                        .arg(cellName(row, c.col), m_name));
-    const std::optional<ArrayFormula> array = f.array();
-    if (!array && f.isArrayMember())
+    const std::optional<CellFormula> read = readFormula(f, row, c.col, m_formulas, m_beyondBiff);
+    if (!read)
         return; // a cell of an array formula, written with its anchor
-    const QByteArray &rgce = array ? array->rgce : f.rgce;
-    const QByteArray &rgcb = array ? array->extra : f.extra;
-    // References cannot reach past BIFF8's last row inside the model: one
-    // that sits there in a longer sheet was cut off, and would be wrong.
-    if (m_beyondBiff && highestReferencedRow(rgce) == kBiffLastRow)
-        throw Error(QStringLiteral("Vzorec v buňce %1 listu \"%2\" by odkazoval za řádek %3; "
-                                   "ve formátu .xlsx jej nelze uložit správně.")
-                        .arg(cellName(row, c.col), m_name)
-                        .arg(kBiffRows));
-    FormulaContext context = m_formulas;
-    context.row = row;
-    context.column = c.col;
-    QString text;
-    try {
-        text = formulaText(rgce, rgcb, context, FormulaTextForm::Cell);
-    } catch (const UnconvertibleToken &t) {
-        throw Error(QStringLiteral("Vzorec v buňce %1 listu \"%2\" nelze uložit ve formátu .xlsx "
-                                   "(token 0x%3).")
-                        .arg(cellName(row, c.col), m_name)
-                        .arg(t.id, 2, 16, QLatin1Char('0')));
-    }
-    if (array) {
-        const CellArea &range = array->range;
-        const QByteArray formula = xmlText(QStringLiteral("{=") + text + QLatin1Char('}'), XmlPlace::Formula);
+    if (read->filled) {
+        const CellArea &range = *read->filled;
+        const QByteArray formula = xmlText(QStringLiteral("{=") + read->text + QLatin1Char('}'),
+                                           XmlPlace::Formula);
         check(worksheet_write_array_formula(m_ws, lxw_row_t(range.firstRow), lxw_col_t(range.firstColumn),
                                             lxw_row_t(range.lastRow), lxw_col_t(range.lastColumn),
                                             formula.constData(), format),
@@ -310,11 +455,11 @@
     }
     if (f.result) {
         check(worksheet_write_formula_num(m_ws, lxw_row_t(row), lxw_col_t(c.col),
-                                          xmlText(text, XmlPlace::Formula).constData(), format, *f.result),
+                                          xmlText(read->text, XmlPlace::Formula).constData(), format, *f.result),
               row, c.col);
         return;
     }
-    writeFormulaText(row, c.col, text, format);
+    writeFormulaText(row, c.col, read->text, format);
 }
 
 // Without a stored result the value is left empty, as in the .xls: readers
@@ -334,11 +479,8 @@
         const BiffNote &note = m_setup.notes[size_t(m_notes[m_nextNote].second)];
         const SheetDrawing &drawing = m_sheet.drawing();
         const int col = drawing.noteColumn(note.record);
-        if (m_beyondBiff && row == kBiffLastRow)
-            throw Error(QStringLiteral("Komentář v buňce %1 listu \"%2\" leží za řádkem %3; "
-                                       "ve formátu .xlsx jej nelze uložit správně.")
-                            .arg(cellName(row, col), m_name)
-                            .arg(kBiffRows));
+        if (noteCutOff(row, m_beyondBiff))
+            throw CellRefusal{Refusal::Note, row, col};
         const QByteArray noteText = textBytes(drawing.noteText(note.record));
         QByteArray author = textBytes(note.author);
         lxw_comment_options options{};
